In the number-line lessons, the pupil can only let the steps play on their own or pause them. Please add a control to the bottom row that shows the next step by hand and waits there, so a pupil can take a lesson at their own pace.

The bottom row has play, pause, replay and close. Pause is connected to stop(), while play goes to start_run(), which by its declared contract opens a run and does not continue a frozen one. Steps therefore move on by the timer or by the ends of clips, and no button moves them by one. next_step() already does that job and is public, so what is missing is a control that calls it without leaving the automatic run alive.

I put the new button between pause and replay, made with _button() so that it gets the same height and Return handling as its neighbours. Its handler calls stop() first and then next_step(). Connecting the click straight to next_step() would be shorter, but a running timer would soon move the lesson on again, and in a voice run the end of the current clip would advance the steps a second time. Making play resume from the frozen step is another option, but it would change what play does today, and the lesson would still run at its own pace.

The handler returns early when _index + 1 >= _steps.size(). That covers a builder lesson with no steps yet, where the index is -1 and the size 0, and it also leaves the narration of the last step uninterrupted. With 5 steps and index 1 on show, pause today leaves index 1, and the row offers no way to index 2 alone. With the button, one press ends the run and shows index 2, which then stays. At index 4 the check reads 5 >= 5 and the press does nothing. If narration is still being prepared and the index is -1, a press should drop the preparation and show step 0.

A test should press the button during a timer run and check that step_index() grows by one and step_timer() is inactive. It should also press it on the last step, and before any build, and see the index unchanged. One point still has to be checked on the boards: stop() may freeze an animation halfway, and the next key probably moves on from that position. The opening comment names only the timer and the clips as what moves a lesson on, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
- * Runs a lesson as a list of steps, each a board key with a text, moved on either by a timer or by
- * the ends of narration clips. _build_ui lays out the widgets and wires the signals; build() takes
+ * Runs a lesson as a list of steps, each a board key with a text, moved on by a timer, by the ends
+ * of narration clips or by hand with the next-step button, which ends the run first.
+ * _build_ui lays out the widgets and wires the signals; build() takes
  * new steps from the subclass and hands over to start_run(), which opens a run and picks voice or
  * timer. Both modes advance through next_step(), while _index, _voice_driven and _voice_started
  * hold where the run stands. stop() comes before a new run begins, so that the old timer and clips
@@ -228,10 +229,13 @@
     if (_config.control_spacing >= 0) controls->setSpacing(_config.control_spacing);
     _play = _button(fixed ? QStringLiteral("▶ تشغيل الشرح") : QStringLiteral("▶ تشغيل"), true);
     _pause = _button(QStringLiteral("⏸ إيقاف"), false);
+    auto* next = _button(QStringLiteral("⏭ المرحلة التالية"), false);
+    next->setToolTip(QStringLiteral("يوقف التشغيل ويعرض المرحلة التالية"));
     _replay = _button(QStringLiteral("↻ إعادة"), false);
     _close = _button(QStringLiteral("إغلاق"), true);
     controls->addWidget(_play);
     controls->addWidget(_pause);
+    controls->addWidget(next);
     controls->addWidget(_replay);
     controls->addStretch();
     controls->addWidget(_close);
@@ -239,6 +243,15 @@
 
     connect(_play, &QPushButton::clicked, this, &StepLessonDialog::start_run);
     connect(_pause, &QPushButton::clicked, this, &StepLessonDialog::stop);
+    // One step by hand. The run ends first, so that neither the timer nor a clip moves the lesson
+    // on from the step the pupil has chosen.
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Nothing follows the last step, and a builder lesson has no steps before its first
+        // build; the run, if any, is then left alone.
+        if (_index + 1 >= _steps.size()) return;
+        stop();
+        next_step();
+    });
     // Replay in a fixed lesson only returns to the idle state and waits for play; in a builder
     // lesson it starts the same steps again at once.
     if (fixed)
